A script that gets a non-zero exit code from velkorctl has no way to turn that number into words. The meanings appear only as a wrapped table at the end of `--help`, which is awkward to parse. Please add `velkorctl --explain-exit CODE`, which prints the meaning of that one code as a single line on stdout and exits with 0. It should work without a command, as `--version` does. A number that velkorctl does not use as an exit code should be refused as a bad command line, so that a factory log never records an empty or invented explanation.

The exit code is the main thing a script learns from velkorctl: `main` returns `ExitCode()`, which reads `g_exit_code`, or it returns `kExitOk` or `kExitUsage` when the parse throws. The meanings already exist in `kExitCodeTable`, which pairs each code with a text, and `ExitCodesHelp()` formats the whole table as a help footer. What is missing is a way to ask for one entry. A script that wants to log why a step failed has to cut a wrapped table apart or keep its own copy of the texts, and such a copy goes stale when the table changes.

An option on the main command suits this better than a new subcommand. The question concerns the program as a whole and involves no dock, image or log, so it belongs beside `--version` and the completion option. It also needs no `Register` function declared in a shared header. I keep the new functions in unnamed namespaces, because `main` is the only place that has to reach them.

The lookup has to search by value. The codes are not a dense range, since 17 is unused between 16 and 18, so using the number as an index into `kExitCodeTable` would give the wrong text from 18 on. `FindExitCode` walks the table, compares `e.code` with the number asked for, and returns a null pointer when no entry matches. The table is short, so a linear search costs nothing that matters. A code added to the table later is explained without any further work here.

I print `meaning` alone, on one line. The caller already has the number, and a single unwrapped line can be captured by command substitution and put straight into a log. Reusing the formatted help text would bring back the line breaks and indentation that make the footer hard to process. The answer goes to stdout because it is the requested result, not an error.

The callback ends the parse by throwing `CLI::Success`, which is also how the completion option finishes. CLI11 runs option callbacks before it checks that a required subcommand is present, so the option works on its own even though velkorctl probably insists on a command otherwise. The existing `catch` for `CLI::ParseError` already handles this exception: `app.exit(e)` returns 0 and `main` returns `kExitOk`. The comment there mentions only `--help` and `--version` as the cases with code 0, so it has to mention the new one too.

Take `velkorctl --explain-exit 11`. At present the option is unknown, so `app.parse` throws, `rc` is not 0, and the program returns `kExitUsage`, which is 2. With the option in place, stdout receives "the dock's flash differs from the image (verify, update --verify)" and the program returns 0. For `velkorctl --explain-exit 17`, the result is 2 both before and after, but the reason changes: `FindExitCode` returns null, and the `CLI::ValidationError` says that 17 is not an exit code of velkorctl.

Refusing an unknown number matters because a shell can report codes that velkorctl never returns, such as 130 for a process killed by Ctrl-C. An empty line with exit code 0 would look like a valid answer. A value that is not a number, such as `abc`, never reaches the lookup, because CLI11 fails to convert it to `int` and throws its own parse error. That also ends in `kExitUsage`. The option has to be registered before `AddCompletionOption`, whose contract is to be called once the app is complete. Its type name `CODE` contains neither FILE nor DIR, so completion does not offer file names for it.

A test should run the option for every entry of `kExitCodeTable` and expect exactly `meaning` plus a newline on stdout, nothing on stderr, and 0 as the exit code. Code 0 deserves a case of its own, since it is a valid code that a careless check could treat as absent. The numbers 17 and 130 and the text `abc` should each leave stdout empty and return 2. If a test or the guide holds a full copy of the main help text, the new option line will appear there, and that still has to be checked.

@@ -23,6 +23,15 @@
 // Shared by the whole process. It starts at kExitOk, so a run in which SetExitCode is never called
 // ends as a success.
 int g_exit_code = kExitOk;
+
+// The table's entry for `code`, or null when velkorctl never ends with it. The codes have gaps, so
+// a code is no index into the table.
+const ExitCodeMeaning* FindExitCode(int code) {
+    for (const ExitCodeMeaning& e : kExitCodeTable) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The last call wins: a later kExitOk would wipe out an earlier failure.
@@ -134,6 +143,27 @@
 #endif
 }
 
+namespace {
+// Adds `--explain-exit CODE`: it prints what the code means as one line on stdout, not wrapped, and
+// ends the parse with CLI::Success (exit code 0). A number that is none of velkorctl's codes is a
+// bad command line, so a script never takes an empty line for an answer.
+void AddExplainExitOption(CLI::App& app) {
+    app.add_option_function<int>(
+           "--explain-exit",
+           [](const int& code) {
+               const ExitCodeMeaning* e = FindExitCode(code);
+               if (e == nullptr) {
+                   throw CLI::ValidationError(
+                       "--explain-exit", std::to_string(code) + " is not an exit code of velkorctl");
+               }
+               std::cout << e->meaning << "\n";
+               throw CLI::Success();
+           },
+           "Print what an exit code of velkorctl means and exit")
+        ->type_name("CODE");
+}
+}  // namespace
+
 }  // namespace velkorctl
 
 int main(int argc, char** argv) {
@@ -165,12 +195,17 @@
     velkorctl::RegisterRepair(app);
     velkorctl::RegisterWatch(app);
     velkorctl::RegisterDoctor(app);
+    // Like --version it needs no command: its callback ends the parse before a missing one is
+    // noticed. It stands before the completion option, which wants the app complete.
+    velkorctl::AddExplainExitOption(app);
     velkor::completion::AddCompletionOption(app, "velkorctl");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 throws for --help and --version as well, with code 0. exit() prints the text or
-        // the error, and its other codes are all folded into kExitUsage.
+        // CLI11 throws for --help and --version as well, with code 0; --explain-exit has printed
+        // its line already when it throws CLI::Success, also code 0. exit() prints the text or the
+        // error, nothing more for a plain CLI::Success, and its other codes are all folded into
+        // kExitUsage.
         const int rc = app.exit(e);
         return rc == 0 ? velkorctl::kExitOk : velkorctl::kExitUsage;
     }
